The tests for `CameraSpaceProjectile` can pass when the projectile is wrong. The comparison helper takes three-component vectors but ignores z, and the movement test flies with no z at all. A boulder that is outside the view but already heading back is tried at the right edge but not at the left, top or bottom. The stage field in the tests has an edge on the right side alone. Please make these tests check z and cover those missing sides for both the view and the field, keeping the outcomes already expected, so that a mistake on one axis or side shows up.

The main fault is in `ExpectNear`. It accepts two `Vector3` values, yet it compares `actual.x` and `actual.y` and then stops. Every caller passes a full vector and reasonably assumes that all of it is checked. If a boulder ended at (0.45, 0.6, 7) while the test expected (0.45, 0.6, 0), both comparisons would succeed and the test would pass. With a third comparison on z, the same pair fails because 7 is not within 1e-4 of 0.

Checking z is not enough while z is zero wherever it is tested. `CameraSpaceProjectile` documents that all three components of its direction move the projectile, but the movement test flies along (0.6, 0.8, 0). A projectile that dropped z would still land at z = 0, so even the corrected helper would accept it. The direction therefore needs a non-zero z.

I choose (2/3, 1/3, -2/3) for that direction. It has length 1, just like (0.6, 0.8, 0), so the expected position does not start to depend on whether the direction gets normalized. The speed is 2, the step is 0.25 seconds, and the hero's multiplier is 1.5, so the distance is 0.75. The expected position becomes (0.5, 0.25, -0.5). Using three different values also means that swapping any two components shows up, and the negative z catches a lost sign.

The second gap is in the table of view bounces. At the right edge there is a pair of cases: one boulder heading out, which turns, and one already heading back, which keeps its direction. The left, top and bottom edges have only the heading-out case. If the direction test at the left edge were missing and the projectile always reversed there, the existing left case would still pass, although a returning boulder would be sent out again. I add the returning case for each of these three edges.

Their expected values follow from the cases beside them. The push back runs along the direction after any turn, so a boulder that already has that direction must end in the same place. At the left edge, a boulder at (-5.25, 0) with direction (0.8, -0.6) has to move 0.75 along x, so y changes by -0.75 / 0.8 * 0.6, which is -0.5625. It ends at (-4.5, -0.5625) with its direction unchanged. The top case ends at (0.75, 4.5) and the bottom case at (0, -4.5), matching their heading-out partners.

The third gap is the fake field. `RightWall` answers false and 0 for the left, top and bottom, so the field test can only ever exercise the right edge. With a boulder at (-3, 1), the left side of its bounds is at -3.5, and the present fake reports nothing there. A field with walls at 3 units on all four sides reports true and a distance of 0.5. The boulder should then end at (-2.5, 1) heading right. A projectile that asked for the wrong field edge, or mixed up a sign, would fail this case.

I considered one fake class per side, but that would repeat the same four overrides several times. One field with four walls is simpler, and it loses nothing from the existing check: for the boulder at (3, 1), the bounds run from 2.5 to 3.5 in x and from 0.5 to 1.5 in y, so the other three walls still answer false and 0. The walls also stay well inside the view edges at 5, which means the new bounces can only come from the field. I rename the class, since its old name would no longer be true.

The field cases go into a small table like the one used for the view, with a `SCOPED_TRACE` naming the side that fails. I keep each boulder crossing a single field edge, because the aim is to pin down each side separately. I also leave z at zero in the bounce cases: how a push back should treat depth is a separate question, and the movement test already pins down motion along z. The projectile itself probably needs no change, as all the new expectations follow from its documented behaviour.

@@ -20,16 +20,25 @@
     }
 };
 
-// A field walled only on the right, at x = 3.
-class RightWall : public Component, public Core::IStageFieldEdges {
+// A field walled on all four sides, 3 units from the origin and so inside the view.
+class FieldWalls : public Component, public Core::IStageFieldEdges {
 public:
     bool IsPointOutsideFieldRight(Vector2 point, float& distance) const override {
         distance = point.x > 3 ? point.x - 3 : 0;
         return point.x > 3;
     }
-    bool IsPointOutsideFieldLeft(Vector2, float& distance) const override { return (distance = 0) != 0; }
-    bool IsPointOutsideFieldTop(Vector2, float& distance) const override { return (distance = 0) != 0; }
-    bool IsPointOutsideFieldBottom(Vector2, float& distance) const override { return (distance = 0) != 0; }
+    bool IsPointOutsideFieldLeft(Vector2 point, float& distance) const override {
+        distance = point.x < -3 ? -3 - point.x : 0;
+        return point.x < -3;
+    }
+    bool IsPointOutsideFieldTop(Vector2 point, float& distance) const override {
+        distance = point.y > 3 ? point.y - 3 : 0;
+        return point.y > 3;
+    }
+    bool IsPointOutsideFieldBottom(Vector2 point, float& distance) const override {
+        distance = point.y < -3 ? -3 - point.y : 0;
+        return point.y < -3;
+    }
 };
 
 class HeroStats : public Component, public Core::IPlayerProjectileStats {
@@ -56,6 +65,7 @@
     void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     Boulder* boulder = nullptr;
@@ -64,9 +74,9 @@
 TEST_F(CameraSpaceProjectileTest, MovesWithTheHerosSpeedMultiplier) {
     Core::IPlayerProjectileStats::SetCurrent(&GameObject::Create("Hero").AddComponent<HeroStats>());
     boulder->SetSpeed(2);
-    boulder->SetDirection({0.6f, 0.8f, 0});
+    boulder->SetDirection({2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f});
     Step(0.25);
-    ExpectNear(boulder->transform().position(), {0.45f, 0.6f, 0});
+    ExpectNear(boulder->transform().position(), {0.5f, 0.25f, -0.5f});
 }
 
 // Standing still (speed 0), so each case shows one frame's bounce from where it was put. The push
@@ -82,6 +92,9 @@
         {"left, heading out", {-5.25f, 0}, {-0.8f, -0.6f}, {-4.5f, -0.75f / 0.8f * 0.6f}, {0.8f, -0.6f}},
         {"top, heading out", {0, 5.5f}, {0.6f, 0.8f}, {0.75f, 4.5f}, {0.6f, -0.8f}},
         {"bottom, heading out", {0, -5.1f}, {0, -1}, {0, -4.5f}, {0, 1}},
+        {"left, already heading back", {-5.25f, 0}, {0.8f, -0.6f}, {-4.5f, -0.75f / 0.8f * 0.6f}, {0.8f, -0.6f}},
+        {"top, already heading back", {0, 5.5f}, {0.6f, -0.8f}, {0.75f, 4.5f}, {0.6f, -0.8f}},
+        {"bottom, already heading back", {0, -5.1f}, {0, 1}, {0, -4.5f}, {0, 1}},
         {"corner, both axes", {5, 5}, {0.6f, 0.8f}, {4.5f - 0.375f, 4.5f + 2.0f / 3.0f}, {-0.6f, -0.8f}},
         {"inside", {2, -3}, {1, 0}, {2, -3}, {1, 0}},
         // No motion along x: no finite step along the direction, so it is set back onto the edge.
@@ -98,12 +111,25 @@
 }
 
 TEST_F(CameraSpaceProjectileTest, BouncesOffTheFieldsEdgeInsideTheView) {
-    Core::IStageFieldEdges::SetCurrent(&GameObject::Create("Field").AddComponent<RightWall>());
-    boulder->transform().SetPosition({3, 1});
-    boulder->SetDirection({1, 0});
-    Step();
-    ExpectNear(boulder->transform().position(), {2.5f, 1});
-    ExpectNear(boulder->Direction(), {-1, 0});
+    Core::IStageFieldEdges::SetCurrent(&GameObject::Create("Field").AddComponent<FieldWalls>());
+    struct Case {
+        const char* name;
+        Vector3 at, direction;
+        Vector3 expectedAt, expectedDirection;
+    } cases[] = {
+        {"right", {3, 1}, {1, 0}, {2.5f, 1}, {-1, 0}},
+        {"left", {-3, 1}, {-1, 0}, {-2.5f, 1}, {1, 0}},
+        {"top", {1, 3}, {0, 1}, {1, 2.5f}, {0, -1}},
+        {"bottom", {1, -3}, {0, -1}, {1, -2.5f}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boulder->transform().SetPosition(c.at);
+        boulder->SetDirection(c.direction);
+        Step();
+        ExpectNear(boulder->transform().position(), c.expectedAt);
+        ExpectNear(boulder->Direction(), c.expectedDirection);
+    }
 }
 
 } // namespace
